Texts in KestNetwork that are too long for their buffers are cut at a fixed byte, whatever stands there. A Japanese name can end in half a character. A long session name pushes the player numbers and the latency out of its entry in the host list, and a long host name does the same to its port. The status line can stop in the middle of an address, which then reads like a different one. Shortened names should end on a whole character and keep the numbers behind them, and the status line should list only complete addresses. Texts that fit must stay as they are.

CopyText is the helper through which names reach their fixed buffers, and it is a plain snprintf with "%s". That keeps the first size - 1 bytes and adds a terminator. The texts are in code page 932, where a character takes one or two bytes, so a cut at a fixed byte can fall between the two halves of a character.

The player name shows this most easily, because KEST_NET_PLAYER_NAME_SIZE is 32. A name of 16 double-byte characters is 32 bytes long, and CopyText keeps 31 of them: 15 whole characters and the lead byte of the sixteenth. Whatever draws that name probably takes the terminator as the second half of the pair, or shows a wrong glyph. With a cut that respects characters, the same name becomes 30 bytes, which is 15 clean characters.

The display text in HostResponse has a second problem. It is formatted in one go as "%s (%d/%d) (%dms)" into KEST_NET_HOST_TEXT_SIZE bytes, which is 260, and the session name comes first. Whatever does not fit is therefore lost from the end, and the end holds the numbers that a player chooses a session by. The address texts are built the same way with "%s : %d", so there an overlong host name costs the port.

Take a session name of 130 double-byte characters, with 3 of 8 players and a latency of 20 ms. The name alone is 260 bytes, so today the entry holds 129 characters, one stray lead byte and no numbers. The numbers need 13 bytes as " (3/8) (20ms)". Reserving them first leaves 259 - 13 = 246 bytes for the name, so the entry becomes 123 whole characters followed by the numbers, again 259 bytes in all.

The status line fails in a third way. Append cuts whatever does not fit into KEST_NET_STATUS_SIZE, which is 512, and UpdateStatus appends up to KEST_NET_ADDRESSES, or 32, addresses. Suppose every address has a 15-character host name and a four-digit port, so that it is 22 bytes long. "Hosting via TCP/IP" takes 18 bytes, the first address with " at " takes 26, and each later one with ", " takes 24. Twenty addresses reach 500 bytes, and the twenty-first is cut after 11 bytes, of which 9 belong to its host name. A cut that falls inside the port is worse still, since the result looks like a valid address with another port.

The three symptoms share one cause, a cut that ignores what the text means, but they need slightly different rules. A single name should lose whole characters from its end. A name with numbers behind it should give way to those numbers. A list of addresses should lose whole addresses, because part of an address is of no use to anyone who wants to type it in.

For the first rule I need the longest prefix that fits and ends on a character. Looking only at the last kept byte is tempting but wrong: in code page 932 the second byte of a pair can have a value that is also a lead byte, so a single byte does not say which of the two it is. WholeLength therefore walks from the start, one or two bytes at a time, and stops before the step that would pass the limit. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana lies between those ranges and counts as one byte.

Malformed input needs a decision too. If a lead byte is the last byte before the terminator, a step of two would jump over the terminator and read on behind the text. WholeLength checks the following byte and counts such a lead byte as one, so a text that already ends that way and fits is copied as it is today.

CopyText then copies that prefix and terminates it. One detail of snprintf deserves care: the C library in use probably prints "(null)" for a null pointer, whereas my walk would dereference it. CopyText therefore treats null as an empty text, which is also what CopyWide does. For ASCII the result is the same as before, since every step is one byte and the limit is still size - 1.

The second rule goes into CopyNameAndTail, which the host entries and the address texts can share. It subtracts the length of the tail from the room, asks WholeLength how much of the name fits into the rest, and joins the two. It relies on the tail being shorter than the buffer. The longest host tail is 42 characters even with 11-character integers, so a 64-byte array holds it, and the port tail needs at most 14 characters plus the terminator, which fits in 16. Moving the numbers in front of the name would also save them, but it would change every entry, including those that fit today.

For the third rule, Append becomes all or nothing and says whether the part went in. The separator and the address have to be offered as one part, otherwise the line could end in a dangling ", ". After the first refusal the loop must also stop offering addresses, because a shorter one further on could still fit and the list would then silently skip one in the middle. A local flag takes care of that. The loop itself has to run on, since it also fills addressTexts and addressCount.

The first address always fits. The longest opening before it is "Hosting via Bluetooth" at 21 bytes, although that provider lists no addresses, and an address text is at most 255 bytes, with four more for " at " or " to ". That is far below 511. I considered ending a shortened list with an ellipsis, but it would need room held back for it and would add a new text to the line. GetAddressCount and GetAddress already give the complete table, so I only say in GetStatusText that the line may name fewer addresses than that table has.

Callers see a difference only where something was cut before. GetPlayerName returns the length of the stored name plus one, so for the 16-character name it gives 31 instead of 32, which still matches the text it writes. The buffer sizes that callers must supply do not change. The names that go to the session layer are cut separately, probably in UTF-16 units, and I leave that alone.

Tests can drive most of this through OnMessage with a kSessionEnumResponse record, as the program's tests already do for other host entries. They should pin the 130-character session name with its 246 bytes of name and its numbers, the same with a maxPlayers of 0, and a long ASCII name that still fills exactly 259 bytes. A name that mixes one ASCII letter with double-byte characters shifts the pairs by one, so it checks that the walk really starts at the front. A short name such as "Room (3/8) (20ms)" should come out unchanged. The status line is harder to reach, because its addresses come from the machine, so a check that every address after the separator also appears in the address table is probably the practical one.

@@ -38,20 +38,49 @@
     Locked& operator=(const Locked&) = delete;
 };
 
+// Tells whether the byte starts a double-byte character of code page 932.
+bool IsLeadByte(char c)
+{
+    const u8 b = static_cast<u8>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Gives how many bytes of the text fit within the limit without splitting a double-byte character.
+// It walks from the front, since a second byte can have the value of a lead byte.
+u32 WholeLength(const char* text, u32 limit)
+{
+    u32 length = 0;
+    while (text[length]) {
+        // A lead byte right before the terminator counts as one byte, so the walk cannot pass the
+        // end of the text.
+        const u32 step = (IsLeadByte(text[length]) && text[length + 1]) ? 2 : 1;
+        if (length + step > limit) break;
+        length += step;
+    }
+    return length;
+}
+
 void CopyText(char* out, u32 size, const char* text)
 {
-    // Cuts the text to size - 1 bytes and terminates it.
-    std::snprintf(out, size, "%s", text);
-}
-
-// Appends to the status line, cutting what does not fit.
-void Append(const char* text)
-{
+    // Cuts the text to at most size - 1 bytes, at the end of a character, and terminates it. A
+    // null text becomes an empty one.
+    if (!text) text = "";
+    const u32 length = WholeLength(text, size - 1);
+    std::memcpy(out, text, length);
+    out[length] = 0;
+}
+
+// Appends a part to the status line when all of it fits, and otherwise leaves the line as it is.
+// Returns whether the part went in.
+bool Append(const char* text)
+{
+    // The status text must already be terminated, which UpdateStatus sees to by starting with an
+    // empty one.
     const size_t used = std::strlen(s_block->statusText);
-    // With just the terminator's byte left the text is full and nothing more is added. The status
-    // text must already be terminated, which UpdateStatus sees to by starting with an empty one.
-    if (used + 1 < KEST_NET_STATUS_SIZE)
-        CopyText(s_block->statusText + used, static_cast<u32>(KEST_NET_STATUS_SIZE - used), text);
+    const size_t length = std::strlen(text);
+    if (used + length + 1 > KEST_NET_STATUS_SIZE) return false;
+    std::memcpy(s_block->statusText + used, text, length + 1);
+    return true;
 }
 
 // Gives a copy the caller frees with FreeQuiet, or null when memory runs out. A null text becomes
@@ -123,6 +152,16 @@
 void ReleasePlayer(KestNetPlayer* p)
 {
     if (--p->refs <= 0) KestMemory::FreeQuiet(p);
+}
+
+// Writes a name and the tail that belongs behind it. When the two do not fit together, only the
+// name is shortened. The tail must be shorter than the buffer.
+void CopyNameAndTail(char* out, u32 size, const char* name, const char* tail)
+{
+    const u32 tailLength = static_cast<u32>(std::strlen(tail));
+    const u32 nameLength = WholeLength(name, size - 1 - tailLength);
+    std::memcpy(out, name, nameLength);
+    std::memcpy(out + nameLength, tail, tailLength + 1);
 }
 
 // Rebuilds the status line and the address texts (under the lock).
@@ -185,17 +224,23 @@
         // The other providers have no host name and port to show, so their line ends with the
         // provider and addressCount stays 0.
         if (sp == plat::kProviderIpx || sp == plat::kProviderTcpIp) {
+            // Falls at the first address the status line has no room for. The later ones are then
+            // left out of the line too, so that it skips none in the middle.
+            bool listing = true;
             for (u32 i = 0; i < count; ++i) {
                 u32 port = 0;
                 if (!plat::AddressPort(addresses[i], &port)) ok = false;
                 const std::string name = plat::Utf16ToCp932(plat::AddressHostname(addresses[i]).c_str());
+                char tail[16];
+                std::snprintf(tail, sizeof tail, " : %d", static_cast<int>(port));
                 // The index stays in range because count is at most KEST_NET_ADDRESSES.
                 char* text = b.addressTexts[b.addressCount++];
-                std::snprintf(text, KEST_NET_ADDRESS_SIZE, "%s : %d", name.c_str(), static_cast<int>(port));
+                CopyNameAndTail(text, KEST_NET_ADDRESS_SIZE, name.c_str(), tail);
                 // Joins the parts: a host with two addresses reads "Hosting via TCP/IP at a :
-                // 2300, b : 2300", a guest "Connect via TCP/IP to a : 2300".
-                Append(i > 0 ? ", " : host ? " at " : " to ");
-                Append(text);
+                // 2300, b : 2300", a guest "Connect via TCP/IP to a : 2300". The separator goes in
+                // together with its address or not at all.
+                const std::string part = std::string(i > 0 ? ", " : host ? " at " : " to ") + text;
+                if (listing) listing = Append(part.c_str());
             }
         }
     }
@@ -236,6 +281,7 @@
         // The session layer expects the structure's size to be filled in before the call.
         info->size = sizeof(plat::PlayerInfo);
         if (plat::GetPeerInfo(b.peer, m->id, info, &size) == plat::kSessionOk) {
+            // A longer name is cut to whole characters: 31 ASCII ones fit, or 15 double-byte ones.
             CopyText(p->name, KEST_NET_PLAYER_NAME_SIZE, plat::Utf16ToCp932(info->name).c_str());
             // One player can carry both flags: on the hosting machine the local player is the
             // host, and both ids become the same.
@@ -361,13 +407,15 @@
     const std::string session = plat::Utf16ToCp932(name);
     // A limit of 0 means none, so just the current number is shown: "Room (3) (20ms)" against
     // "Room (3/8) (20ms)".
+    char tail[64];
     if (desc->maxPlayers == 0)
-        std::snprintf(h->display, KEST_NET_HOST_TEXT_SIZE, "%s (%d) (%dms)", session.c_str(),
-                      static_cast<int>(desc->currentPlayers), static_cast<int>(m->latencyMs));
+        std::snprintf(tail, sizeof tail, " (%d) (%dms)", static_cast<int>(desc->currentPlayers),
+                      static_cast<int>(m->latencyMs));
     else
-        std::snprintf(h->display, KEST_NET_HOST_TEXT_SIZE, "%s (%d/%d) (%dms)", session.c_str(),
-                      static_cast<int>(desc->currentPlayers), static_cast<int>(desc->maxPlayers),
-                      static_cast<int>(m->latencyMs));
+        std::snprintf(tail, sizeof tail, " (%d/%d) (%dms)", static_cast<int>(desc->currentPlayers),
+                      static_cast<int>(desc->maxPlayers), static_cast<int>(m->latencyMs));
+    // A long session name gives way to the numbers, which the player chooses by.
+    CopyNameAndTail(h->display, KEST_NET_HOST_TEXT_SIZE, session.c_str(), tail);
     // Set last, once every part of the entry is filled in.
     h->active = 1;
 }
@@ -833,7 +881,8 @@
 {
     Locked lock;
     // The buffer must hold KEST_NET_STATUS_SIZE bytes. The copy is made under the lock because
-    // UpdateStatus rebuilds the text piece by piece.
+    // UpdateStatus rebuilds the text piece by piece. The line names only the addresses that fit
+    // whole, which can be fewer than GetAddressCount gives.
     CopyText(out, KEST_NET_STATUS_SIZE, s_block->statusText);
 }
 
